The error log benchmark measures `record` only with eight threads running at once. Its latencies therefore mix the cost of writing a record with the time spent waiting for other threads, and nothing shows how much is which. The percentiles are also taken over all threads together, so one thread that is served much worse than the rest can go unnoticed.

I want the same amount of logging measured from one, two and four threads as well, and each run should report the 99th percentile of its worst-off thread. The existing eight-thread benchmark must keep its name, workload and current counters.

The benchmark body fixes its load with two constants, `kThreads` at 8 and `kPerThread` at 10'000, so every repetition is the same 80,000 calls from eight threads. That shows how `record` behaves under heavy contention, but there is no second point to compare it with. If `p50_us` goes up after a change to the log, a reader cannot tell whether the write itself became slower or whether the threads queue for longer.

The queueing part matters here because of how the log is built. `record` does its work under a mutex that serves callers in the order they asked, so with eight threads calling in a loop, a typical call probably waits for several others before its own write begins. A run with a single thread has no other worker to wait for, so its latencies come close to the cost of one call alone. Runs with two and four threads then show how the wait grows between the two ends.

For the comparison to be fair, the total work has to stay constant rather than the work per thread. If each thread kept its 10,000 calls, a single-thread run would write only an eighth of the data and would cross the 1 MiB rotation far less often, and its tail would look better for a reason unrelated to contention. I therefore fix the total at 80,000 in `kRecords` and divide it by the thread count. One thread makes 80,000 calls, two make 40,000 each, four make 20,000 each, and eight make 10,000 each, exactly as now.

That division is an integer division, so a count that does not divide 80,000 would silently drop the remainder. Three threads, for example, would make 26,666 calls each, or 79,998 in total. The counts I register are 1, 2, 4 and 8, and all of them divide evenly, so I state the requirement in the comment on `kRecords` instead of adding code to distribute a remainder that never occurs.

The measuring code should exist only once, because two copies could drift apart and the comparison would then lose its meaning. I turn the present body into `record_from_threads`, which takes the state and a thread count, and make the registered benchmarks thin wrappers around it. The library also has its own way of running a benchmark on several threads, but the body already starts and joins its workers itself and takes the wall time around them. Keeping that scheme leaves the eight-thread figures measured as they are now.

The alternative would be to give the existing benchmark an argument and register it with all four counts. The library puts arguments into the reported name, so the eight-thread result would appear under a different name, and anything that compares results by name would lose its history. I leave `BM_ErrorLogRecordEightThreads` without an argument, with its registration unchanged, and put the smaller counts into `BM_ErrorLogRecordFewerThreads`. Its argument is labelled `threads`, so the output says which run is which, and it uses the same single iteration, three repetitions, manual time and unit.

The second gap is in the percentiles. `percentile_us` reads only `all`, the merged samples. Suppose one of the eight threads has 500 calls of 1,000 microseconds and every other call takes 10. The merged p99 reads index 79,199 of 80,000 sorted samples, and only the top 500 are slow, so `p99_us` reports 10. Taken over that thread's own 10,000 samples, the same percentile reads index 9,899. Its slow calls begin at index 9,500, so the result is 1,000. The maximum would show 1,000 as well, but a single unlucky call gives the same maximum, so it does not reveal that one thread fared worse throughout.

To compute this, `percentile_us` takes the sorted vector as a parameter instead of capturing `all`, and its arithmetic stays the same. After that I sort each thread's vector in place, take its p99 and keep the largest, which goes out as `worst_thread_p99_us`. Sorting in place is safe at this point because the samples have already been copied into the merged vector and the workers have finished. I prefer the worst p99 to one counter per thread, since the set of counters then stays the same for every thread count and the output columns line up.

With one thread, the merged samples and the thread's own samples are the same set, so `worst_thread_p99_us` equals `p99_us`. With eight it cannot be lower than the merged value: 801 merged samples lie at or above the merged p99, so at least one thread must hold 101 of them, which places its own p99 at or above that value too. Both properties are easy to check by eye in the output.

None of this enters the reported time. `seconds` is taken before the statistics begin, so the additional sorting does not affect `records_per_s` or the iteration time. The real cost is a longer benchmark session, because three more thread counts with three repetitions each add nine runs of 80,000 records. That seems acceptable for a benchmark that is started on purpose.

A few details follow from the thread count no longer being a compile-time constant. The size of `latencies` and the argument of `reserve` need explicit conversions to `std::size_t`, in keeping with the casts used elsewhere in the body. The workers can take `per_thread` by reference, because it is constant and they are joined before the scope ends, which is the reason the comment at the capture already gives. The opening comment also has to mention the other thread counts and the new counter, since it describes only the eight-thread load today.

@@ -1,5 +1,6 @@
-// error_log::record under contention: 8 threads x 10,000 records into one folder, crossing the 1 MiB
-// rotation several times. Reports throughput and the per-call latency percentiles a caller sees.
+// error_log::record under contention: 80,000 records into one folder, crossing the 1 MiB rotation several
+// times, from 8 threads and, for comparison, from 1, 2 and 4. Reports throughput and the per-call latency
+// percentiles a caller sees, over all threads together and the p99 of the worst-off thread.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -16,14 +17,17 @@
 
 namespace {
 
-// Eight threads call record on one shared log in a fresh temporary folder, each keeping its
+// The calls of one run, divided among its threads, so that every thread count writes the same amount.
+// Must be divisible by each thread count used below.
+constexpr int kRecords = 80'000;
+
+// `threads` threads call record on one shared log in a fresh temporary folder, each keeping its
 // latencies in a vector of its own, so the samples need no lock. After the join the vectors are
 // merged and sorted for the percentiles, and the folder is read to count rotated files. The time
 // handed over as the iteration's runs from before the threads start to after the last join, so
 // opening the log, the statistics and the cleanup stay out of it.
-void BM_ErrorLogRecordEightThreads(benchmark::State& state) {
-    constexpr int kThreads = 8;
-    constexpr int kPerThread = 10'000;
+void record_from_threads(benchmark::State& state, int threads) {
+    const int per_thread = kRecords / threads;
     for (auto _ : state) {
         const auto dir = test_support::make_temp_dir("error-log-bench");
         // Declared before the log because the uploader refers to it and must not outlive it.
@@ -33,10 +37,10 @@
                                               .app_version = "0.6.0",
                                               .os = "linux",
                                               .uploader = [&](error_log::Report) { ++uploads; }});
-        std::vector<std::vector<std::int64_t>> latencies(kThreads);
+        std::vector<std::vector<std::int64_t>> latencies(static_cast<std::size_t>(threads));
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> workers;
-        for (int t = 0; t < kThreads; ++t) {
+        for (int t = 0; t < threads; ++t) {
             // t is copied, since the loop changes it while the worker runs; the rest can be taken
             // by reference because the join comes before the end of the scope.
             workers.emplace_back([&, t] {
@@ -44,8 +48,8 @@
                 auto& mine = latencies[static_cast<std::size_t>(t)];
                 // Growing the vector would fall outside a sample but inside the wall time, and so
                 // lower records_per_s.
-                mine.reserve(kPerThread);
-                for (int i = 0; i < kPerThread; ++i) {
+                mine.reserve(static_cast<std::size_t>(per_thread));
+                for (int i = 0; i < per_thread; ++i) {
                     const auto before = std::chrono::steady_clock::now();
                     log->record(code, "bench");
                     mine.push_back((std::chrono::steady_clock::now() - before).count());
@@ -66,19 +70,27 @@
         // Needs the sorted samples. The position is cut to a whole number: of 80,000 samples, p =
         // 0.99 gives 79,199.01 and so index 79,199, and p = 1.0 gives the last. The division takes
         // the clock's ticks as nanoseconds.
-        const auto percentile_us = [&](double p) {
+        const auto percentile_us = [](const std::vector<std::int64_t>& sorted, double p) {
             return static_cast<double>(
-                       all[static_cast<std::size_t>(p * static_cast<double>(all.size() - 1))]) /
+                       sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))]) /
                    1000.0;
         };
+        // The merged samples can hide one thread that is served worse than the others, so each thread's
+        // own p99 is taken too and the highest is kept.
+        double worst_thread_p99_us = 0.0;
+        for (auto& part : latencies) {
+            std::sort(part.begin(), part.end());
+            worst_thread_p99_us = std::max(worst_thread_p99_us, percentile_us(part, 0.99));
+        }
         std::uintmax_t rotated_files = 0;
         for (const auto& entry : std::filesystem::directory_iterator(dir / "logs")) {
             rotated_files += entry.path().filename() != "error.log" ? 1 : 0;
         }
         state.counters["records_per_s"] = static_cast<double>(all.size()) / seconds;
-        state.counters["p50_us"] = percentile_us(0.50);
-        state.counters["p99_us"] = percentile_us(0.99);
-        state.counters["max_us"] = percentile_us(1.0);
+        state.counters["p50_us"] = percentile_us(all, 0.50);
+        state.counters["p99_us"] = percentile_us(all, 0.99);
+        state.counters["max_us"] = percentile_us(all, 1.0);
+        state.counters["worst_thread_p99_us"] = worst_thread_p99_us;
         state.counters["rotated_files"] = static_cast<double>(rotated_files);
         state.counters["uploads"] = uploads.load();
         // Every line has the same length here, so the bytes written tell how often the file was rotated.
@@ -97,6 +109,26 @@
         std::filesystem::remove_all(dir);
     }
 }
+
+// The same amount of logging from fewer threads. With one thread no other worker holds the lock, so
+// its latencies are the baseline for the time the others spend waiting.
+void BM_ErrorLogRecordFewerThreads(benchmark::State& state) {
+    record_from_threads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ErrorLogRecordFewerThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Takes no argument, so that its reported name carries no thread count as a suffix.
+void BM_ErrorLogRecordEightThreads(benchmark::State& state) {
+    record_from_threads(state, 8);
+}
 BENCHMARK(BM_ErrorLogRecordEightThreads)
     ->Iterations(1)
     ->Repetitions(3)
